The Windows tests for the target file check that a file is the user's alone, but they never set up a folder that is shared with other accounts. They also have no way to check an access list without checking the owner too. Please cover a folder that passes full access for everyone on to what is made in it. A completed download must end up private, a part file left by an earlier run must be narrowed when it is taken over, and the previous download must keep its access until it is replaced. Skip these tests under wine, which keeps no access lists.

The target file promises that a download can go into a folder shared with other users. Its header says that the part file's permissions are narrowed to the owner, and that the file at the final path is only checked and left untouched. On Windows both promises come down to access lists, because a new file normally takes whatever entries its folder passes on. The tests should therefore run in a folder whose entries are as open as they can be.

The probe that reads access lists today is `expectOwnerOnly`. It asks `GetNamedSecurityInfoW` for the owner and the list in one call, checks that the owner is the user, stops there under wine, and then requires a protected list that grants exactly the user, SYSTEM and Administrators. That is a good check of a finished private file, but it has only one expected answer and always includes the owner.

The fixed answer is the first obstacle. A test about a shared folder has to show that the folder really passes its entries on, or it proves nothing. If sharing the folder silently had no effect, a private result would look the same as in any other folder. So I need to state the opposite expectation too: this file's list came from the folder, and it lets everyone in.

The owner check is the second obstacle. Files made by an elevated process on Windows may be owned by the Administrators group instead of the user, and the program's own helper for ownership accepts that owner. A part file that the test writes to stand for an earlier run is made in exactly that way. Running `expectOwnerOnly` on it could fail on an elevated machine although its access list is right.

I therefore split the probe. `expectOwnerOnly` keeps the owner check and the early return under wine, then hands the list to a new helper, `expectAccess`. That helper takes the path, where the list should come from, and the accounts it should let in, in order. For its existing callers nothing is loosened: the call passes `ListFrom::TheFile` and the same three names, so an inherited list, a missing list, a foreign entry type or an extra account still fails.

Where the list comes from is a small enum, not a bool, because a bare `true` in a test would say little. The check compares the `SE_DACL_PROTECTED` bit with `from == ListFrom::TheFile`. For a private file the bit is set and both sides are true. For a file that took the folder's entries the bit is clear and both sides are false.

The names in the list need one more value. Take a file whose only entry grants the Everyone account. Under the present conditional chain it matches none of the three known SIDs, so `granted` becomes `{"someone else"}`, which could be any account at all. With `IsWellKnownSid` and `WinWorldSid` added to the chain it becomes `{"everyone"}`, and a test can require precisely that entry. Any other stranger is still called "someone else".

To open the folder I build a list with a single entry through `SetEntriesInAclW` and apply it with `SetNamedSecurityInfoW`. The entry grants `FILE_ALL_ACCESS` to Everyone and is inherited by both files and subfolders. I also pass `PROTECTED_DACL_SECURITY_INFORMATION`, so that entries from the temporary folder above do not mix in. What is created in the folder afterwards should then carry one entry, which keeps the expected list independent of how the machine is set up.

An alternative is to give `mostOpenDefaults` a Windows meaning, since it returns an empty `Held` here. I decide against it because the probe takes no folder, and on Windows the openness of a new file depends mainly on the folder it is made in. Changing it would also affect whatever shared tests call it. A fixture derived from `TargetFileTest` keeps the setup next to the tests that rely on it.

The fixture shares the fresh folder, writes a previous download at the target path, and immediately checks that this file's list came from the folder and holds only "everyone". That check is the control for both tests. Calling `shareWithEveryone` inside `ASSERT_NO_FATAL_FAILURE` makes a failed setup stop the test before its body runs, so it is not mistaken for a fault in the target file.

The first test follows a whole download. While the part file is being written, the file at the path must still read "the previous download" and still let everyone in, because it is only checked and not changed. After `commit()` the path must hold "complete", and `expectOwnerOnly` must pass. A replacement that took on the old file's list, or the folder's, would give `{"everyone"}` there and fail.

The second test covers a part file that already exists. Emptying a file does not change its access list, so a leftover that was made with the folder's entries stays open unless it is narrowed on purpose. The test writes one, confirms `{"everyone"}`, writes "new" through the target file and calls `keepPartial()`. The part file must then have its own list with the user, SYSTEM and Administrators. The previous download must still have the folder's list, because nothing has replaced it.

Wine needs care. It stores no access lists and reports one made up from the POSIX mode, so neither the control nor the narrowed result can be shown there. The fixture skips before it touches the folder and says why. The cost is that these two tests only do their work on real Windows, but guessing at a fabricated list under wine would test wine and not the program. `expectOwnerOnly` still checks the owner there, as it does now.

One thing remains to be confirmed on Windows: the narrowed part file should list its entries in the same order as a newly created one. Both probably come from the same private descriptor in the platform layer, so I expect the same three names in the same order. I keep the comparison ordered, as the present check is, because an ordered list also catches a duplicate or a misplaced entry.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The target file on Windows: a file that is no plain file of its own is
 // refused and keeps its contents, and what is the system's own (sharing
-// modes, read-only files, devices, pipes and links). The tests that every
-// system runs are in target_file_test.cpp; the probes they use are defined
-// here.
+// modes, access lists, read-only files, devices, pipes and links). The
+// tests that every system runs are in target_file_test.cpp; the probes they
+// use are defined here.
 //
 // Where the system words a failure, Windows' text is expected, and wine 8's
 // where it has one of its own (FormatMessage texts of its own, e.g. "Path
@@ -66,6 +66,39 @@
 {
     return ::CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Where a file's access list comes from: it is the file's own, closed to
+// the folder's entries, or it is what the folder passes on.
+enum class ListFrom { TheFile, TheFolder };
+
+// Checks where the access list of the file at path comes from and whom it
+// lets in, entry by entry. Not for wine, which keeps no access lists.
+void expectAccess(const std::string &path, ListFrom from, const std::vector<std::string> &whom);
+
+// Gives everyone full access to the folder and, by inheritance, to what is
+// made in it from now on.
+void shareWithEveryone(const std::string &folder)
+{
+    std::vector<BYTE> everyone(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(everyone.size());
+    ASSERT_TRUE(::CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &size));
+    EXPLICIT_ACCESSW access{};
+    access.grfAccessPermissions = FILE_ALL_ACCESS;
+    access.grfAccessMode = SET_ACCESS;
+    access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+    access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone.data());
+    PACL list = nullptr;
+    ASSERT_EQ(::SetEntriesInAclW(1, &access, nullptr, &list), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::unique_ptr<void, tzl::platform::LocalFreer> guard(list);
+    std::wstring wide = tzl::text::wideFromUtf8(folder);
+    ASSERT_EQ(::SetNamedSecurityInfoW(
+                  wide.data(), SE_FILE_OBJECT,
+                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                  nullptr, list, nullptr),
+              static_cast<DWORD>(ERROR_SUCCESS))
+        << folder;
 }
 
 // Another program's open of the file, held until the case ends.
@@ -129,11 +162,10 @@
 void tzl::platform::test::expectOwnerOnly(const std::string &path)
 {
     PSID owner = nullptr;
-    PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_EQ(::GetNamedSecurityInfoW(tzl::text::wideFromUtf8(path).c_str(), SE_FILE_OBJECT,
-                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                      &owner, nullptr, &list, nullptr, &descriptor),
+                                      OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                      nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS))
         << path;
     const std::unique_ptr<void, tzl::platform::LocalFreer> guard(descriptor);
@@ -142,11 +174,30 @@
     EXPECT_TRUE(owner != nullptr && ::EqualSid(owner, user.data())) << path;
     if (underWine())
         return;
+    expectAccess(path, ListFrom::TheFile, {"the user", "SYSTEM", "Administrators"});
+}
+
+namespace
+{
+
+void expectAccess(const std::string &path, ListFrom from, const std::vector<std::string> &whom)
+{
+    PACL list = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_EQ(::GetNamedSecurityInfoW(tzl::text::wideFromUtf8(path).c_str(), SE_FILE_OBJECT,
+                                      DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
+                                      &descriptor),
+              static_cast<DWORD>(ERROR_SUCCESS))
+        << path;
+    const std::unique_ptr<void, tzl::platform::LocalFreer> guard(descriptor);
+    std::vector<BYTE> user = tzl::platform::currentUserSid();
+    ASSERT_FALSE(user.empty());
 
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
-    EXPECT_NE(control & SE_DACL_PROTECTED, 0) << path << ": the folder's entries are inherited";
+    EXPECT_EQ((control & SE_DACL_PROTECTED) != 0, from == ListFrom::TheFile)
+        << path << ": whether the list is closed to the folder's entries";
     ASSERT_NE(list, nullptr) << path << ": no access list, which lets everybody in";
     PSID system = nullptr;
     PSID administrators = nullptr;
@@ -164,15 +215,18 @@
         ASSERT_EQ(header->AceType, ACCESS_ALLOWED_ACE_TYPE) << path;
         const auto *allowed = static_cast<const ACCESS_ALLOWED_ACE *>(entry);
         const PSID sid = const_cast<DWORD *>(&allowed->SidStart);
-        granted.push_back(::EqualSid(sid, user.data())      ? "the user"
-                          : ::EqualSid(sid, system)         ? "SYSTEM"
-                          : ::EqualSid(sid, administrators) ? "Administrators"
-                                                            : "someone else");
+        granted.push_back(::EqualSid(sid, user.data())          ? "the user"
+                          : ::EqualSid(sid, system)             ? "SYSTEM"
+                          : ::EqualSid(sid, administrators)     ? "Administrators"
+                          : ::IsWellKnownSid(sid, WinWorldSid) ? "everyone"
+                                                                : "someone else");
     }
     ::FreeSid(system);
     ::FreeSid(administrators);
-    EXPECT_EQ(granted, (std::vector<std::string>{"the user", "SYSTEM", "Administrators"})) << path;
-}
+    EXPECT_EQ(granted, whom) << path;
+}
+
+} // namespace
 
 Held tzl::platform::test::mostOpenDefaults()
 {
@@ -248,6 +302,50 @@
                        EXPECT_EQ(readAll(target + ".part"), "new");
                        EXPECT_EQ(readAll(target), "the previous download");
                    });
+}
+
+// A folder that passes full access for everyone on to what is made in it,
+// with a previous download at the target path that took that access.
+class TargetFileInSharedFolderTest : public TargetFileTest
+{
+protected:
+    void SetUp() override
+    {
+        if (underWine())
+            GTEST_SKIP() << "wine keeps no access lists";
+        ASSERT_NO_FATAL_FAILURE(shareWithEveryone(folder.path()));
+        writeAll(path, "the previous download");
+        expectAccess(path, ListFrom::TheFolder, {"everyone"});
+    }
+};
+
+TEST_F(TargetFileInSharedFolderTest, CompletedDownloadIsTheUsersAlone)
+{
+    TargetFile file(path);
+    file.write("complete", 8);
+    // Until the commit the previous download stays as it was.
+    expectAccess(path, ListFrom::TheFolder, {"everyone"});
+    EXPECT_EQ(readAll(path), "the previous download");
+
+    file.commit();
+    tzl::platform::test::expectOwnerOnly(path);
+    EXPECT_EQ(readAll(path), "complete");
+}
+
+// Emptying a file keeps its access list, so a part file that is taken over
+// has to be narrowed. Its owner is not checked: what an elevated process
+// makes may belong to the Administrators group.
+TEST_F(TargetFileInSharedFolderTest, PartFileOfAnEarlierRunIsNarrowed)
+{
+    writeAll(part, "the first half of an earlier download");
+    expectAccess(part, ListFrom::TheFolder, {"everyone"});
+
+    TargetFile file(path);
+    file.write("new", 3);
+    file.keepPartial();
+    expectAccess(part, ListFrom::TheFile, {"the user", "SYSTEM", "Administrators"});
+    EXPECT_EQ(readAll(part), "new");
+    expectAccess(path, ListFrom::TheFolder, {"everyone"});
 }
 
 // A commit that fails leaves both files as they were: the part file with
